A test card title typed or pasted from ordinary text often holds curly quotes, long dashes, an ellipsis, typographic spaces or letter ligatures. The title field writes a zero byte for each of them and counts it as unencodable, although a plain spelling exists. An accent stored as a separate combining mark is lost the same way, and a character outside the basic plane takes two places and counts twice. Such common characters should appear in their plain spelling, combined accents should survive where one byte can hold the letter, and any character without a one-byte form should cost one zero and one count. The field stays 24 bytes long.

The title field of a card header is 24 bytes with one byte per character. At present titleField pads the title with 24 blanks, cuts it to 24 UTF-16 units and walks over those units. A unit up to 255 becomes its byte, and any other unit becomes a zero byte and raises bad. There is no step between "fits in a byte" and "lost".

That is too strict for text that people really enter. Editors and input methods turn a hyphen between blanks into an en dash, straight quotes into curly ones and three dots into one ellipsis character. All of these lie above 255, so each leaves a zero in the middle of the name, although the field can hold a perfectly readable ASCII spelling.

Take the title "Bars – 16:9" with U+2013 as the dash. It has 11 characters. Today the sixth byte of the field is 00 and the count is 1. With the new code the sixth byte is 2D, the count is 0, and the remaining 13 bytes are blanks as before.

The second weakness is the choice of the UTF-16 unit as the thing to check. The word "Café" can arrive as five units, with a plain e followed by the combining acute U+0301. Today that gives 43 61 66 65 00 and a count of 1, although the field can hold the é as E9. The same visible word in composed form already works, so the result depends on a difference that the user cannot see.

The unit is also wrong at the other end. A character outside the basic plane, such as U+1F4FA, consists of two surrogates. For the title "TV " followed by that character, today's field holds two zeros and the count is 2. The present comment even states this as a property. With the new code there is one zero followed by 20 blanks, and the count is 1, which is what a user would expect from a count of characters.

I therefore work in three steps. First I compose the title with NormalizationForm_C, then I convert it to UTF-32 with toStdU32String, and then I decide about one code point at a time. A code point up to 255 keeps its byte. A code point found in a small table is written as the text from that table. Everything else still gives a zero byte and one count.

The table holds ranges, because the typographic characters lie in groups: U+2010 to U+2015 are all hyphens or dashes, and U+2000 to U+200A are all spaces. Each entry maps to a short ASCII string rather than to a single char, since an ellipsis needs three characters and a ligature needs two or three. A linear search through about two dozen entries for at most 24 characters costs nothing worth saving, so the order of the table matters only to the reader.

I considered compatibility normalization, form KC, in place of the table. It would expand the ellipsis and the ligatures, but it leaves curly quotes and the en dash alone, and these are the most common cases. It would also rewrite characters that already fit in a byte: the superscript two, B2, would turn into an ordinary 2. Form C leaves such characters as they are, so a title made of characters up to 255 keeps its bytes.

I also considered dropping the accent from letters such as š, which have no one-byte form. That changes how a name is spelled, and doing so without counting it would hide a loss. For the table's entries only the typographic shape changes, while the words stay the same. Letters of that kind therefore keep their zero and their count. The same holds for the euro sign, because any replacement for it would be a guess.

Since one character may now become several bytes, the cut has to come after the replacement and not before it. The loop stops once out holds TitleLength bytes, and leftJustified with truncation then cuts any excess or fills with blanks. If an ellipsis is the 24th character, only its first dot fits, which is the same treatment as any other title that loses its tail. A longer spelling can also push the last characters of a full title out of the field.

The early stop matters for the count as well. At present only characters inside the first 24 units can raise bad, because the cut happens before the loop. Breaking off when the field is full keeps that rule: a character that never reaches the field is not reported as unencodable. The count thus still describes the zeros that the loop wrote.

Callers need no change. testcard_module.cpp passes a pointer for the count and hands the field to headerFirstHalf, and it still gets exactly 24 bytes. What it will notice is a smaller count for the titles described here. If it warns or refuses on a nonzero count, which is probable, it will now do so less often. The declaration's comment says that characters which do not fit one byte are counted and written as 0; I read that as the rule for what remains after the spelling step, and the comment on the definition says so explicitly.

The number 24 is now needed by the loop and by the final padding, and headerFirstHalf cuts to the same length. I give it one name, TitleLength, and use it in all three, so that the field and the header half cannot drift apart. This has no effect on the bytes of headerFirstHalf: it still takes up to 24 title bytes and appends its eight fixed ones.

The existing tests pass the 26-letter alphabet and "é€", and both should give what they give now: the first 24 letters, and E9 00 with one count. New tests should pin down the en dash example, the decomposed "Café" and the single count for U+1F4FA. One more should place an ellipsis across the end of the field and check that the size is still 24, and another should put a euro sign behind 24 letters and expect a count of 0.

@@ -4,31 +4,98 @@
  * closing block. write is the one path that emits these bytes. It hands each piece to a PieceSink
  * in stream order and stops as soon as the sink refuses one. build collects the pieces into one
  * array. blankLineLength, preambleLength and streamLength compute the same sizes without building
- * bytes, so they must change together with the writers.
+ * bytes, so they must change together with the writers. titleField turns a title into the one-byte
+ * characters of the header and gives common typographic characters a plain spelling.
  */
 #include "testcard_stream.h"
 
 #include "block_frames.h"
 
+#include <string>
+
 namespace TestcardStream {
 
 using SFrame::bytes;
 
+namespace {
+constexpr int TitleLength = 24; // bytes of the title field
+
+// The characters first..last, all above 255, and the ASCII text written for each of them.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+// Only characters whose plain spelling keeps the words of a title belong here. Letters and signs
+// that would need a guess, such as the euro sign, stay out and are reported as unencodable.
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x0132, 0x0132, "IJ"},  // ligature IJ
+    {0x0133, 0x0133, "ij"},  // ligature ij
+    {0x0152, 0x0152, "OE"},  // ligature OE
+    {0x0153, 0x0153, "oe"},  // ligature oe
+    {0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    {0x2000, 0x200A, " "},   // spaces of fixed width
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2025, 0x2025, ".."},  // two dot leader
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime, as in 24 inches
+    {0x2039, 0x2039, "<"},   // single left angle quotation mark
+    {0x203A, 0x203A, ">"},   // single right angle quotation mark
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2122, 0x2122, "TM"},  // trade mark sign
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x2236, 0x2236, ":"},   // ratio, as in 16:9
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // ligature ff
+    {0xFB01, 0xFB01, "fi"},  // ligature fi
+    {0xFB02, 0xFB02, "fl"},  // ligature fl
+    {0xFB03, 0xFB03, "ffi"}, // ligature ffi
+    {0xFB04, 0xFB04, "ffl"}, // ligature ffl
+};
+
+// The plain spelling of a character, or nullptr when it has none.
+const char* plainSpelling(char32_t c) {
+    for (const PlainSpelling& s : PlainSpellings) {
+        if (c >= s.first && c <= s.last)
+            return s.text;
+    }
+    return nullptr;
+}
+} // namespace
+
+// A character up to 255 is written as its byte and one with a plain spelling as that text. Only
+// what remains is written as 0 and counted in `unencodable`.
 QByteArray titleField(const QString& title, int* unencodable) {
-    // Padding with 24 blanks and then cutting to 24 always gives exactly 24 characters: "Bars"
-    // becomes "Bars" and 20 blanks, and a longer title loses its tail. Each UTF-16 unit is checked
-    // alone, so a character outside the basic plane counts twice.
-    const QString t = (title + QString(24, QLatin1Char(' '))).left(24);
+    // Composing first joins a letter and its combining accent into one character where Unicode has
+    // one, so that "e" and U+0301 give the byte E9. Going through UTF-32 makes a character outside
+    // the basic plane one character, with one zero byte and one count.
+    const std::u32string characters =
+        title.normalized(QString::NormalizationForm_C).toStdU32String();
     QByteArray out;
     int bad = 0;
-    for (QChar c : t) {
-        if (c.unicode() > 255) {
+    for (char32_t c : characters) {
+        // Characters behind the end of the field are cut off, so they do not count as bad.
+        if (out.size() >= TitleLength)
+            break;
+        if (c <= 255) {
+            out.append(static_cast<char>(c));
+        } else if (const char* text = plainSpelling(c)) {
+            out.append(text);
+        } else {
             ++bad;
             out.append('\0');
-        } else {
-            out.append(static_cast<char>(c.unicode()));
-        }
-    }
+        }
+    }
+    // Always exactly 24 bytes: "Bars" becomes "Bars" and 20 blanks, and a longer title loses its
+    // tail. The cut comes after the spelling because one character may give up to three bytes.
+    out = out.leftJustified(TitleLength, ' ', true);
     if (unencodable)
         *unencodable = bad;
     return out;
@@ -37,7 +104,7 @@
 // Only 24 title bytes plus 8 fixed bytes make the 32-byte half, so a title24 shorter than 24 bytes
 // gives a shorter half; pass titleField's result.
 QByteArray headerFirstHalf(const QByteArray& title24) {
-    QByteArray out = title24.left(24);
+    QByteArray out = title24.left(TitleLength);
     out.append(bytes({0x20, 0x00, 0x28, 0x00, 0x00, 0x04, 0x00, 0x00}));
     return out;
 }
